When a verb that needs the control connection and head version times out on a camera without PTZ, the report says it was waiting for the head version, which such a camera never has to give. The text should not blame a missing head version there, since that misleads the operator.

The needs check and the time-out text disagree about when a head version matters. For `Needs::kControlAndHead`, the needs check accepts a camera once `controlUp` is true and either `caps.ptz` is false or `headVersion` has a value. `Awaited` tests only `!m_facts.headVersion` for the same need and never looks at `caps.ptz`. A camera without PTZ can therefore satisfy the needs check and still be described as waiting for something it was never asked for. This probably happens when the verb's own work is already running and outlasts the time-out, because the work should start as soon as the needs are met.

Take a camera with `caps.ptz` false, `controlUp` true and an empty `headVersion`. The needs check returns true, yet `Awaited` returns "waiting for the head version". With both places using one shared rule, the needs check still returns true and `Awaited` falls through to "waiting for the camera". With `caps.ptz` true and the other values the same, the needs check returns false and the text stays "waiting for the head version", which is correct because that camera really is held up by its head.

Adding the `caps.ptz` test to `Awaited` alone would also correct the text, but the rule would then be written twice and could drift apart again. I prefer a small helper, `AwaitsHeadVersion`, that takes the `CameraFacts` and is used by both functions. It is a plain function in the anonymous namespace, so the class declaration does not change. The existing wording "waiting for the camera" suits a camera whose needs are met, so no new text is needed.

The helper dereferences `identity`, as the needs check already does, so both callers must have ruled out a missing identity first; for `Awaited` that still has to be checked. The control connection test stays ahead of the head test, so a camera whose control connection is down is still reported that way. A test should bring a camera without PTZ up to `kControlUp` under a `kControlAndHead` verb, let it time out while the work runs, and expect the error not to mention the head version. A second case with PTZ and no head version should keep the present text.

@@ -24,6 +24,14 @@
     std::string error;
     Json fields;
 };
+
+// Whether a verb that needs the head version still has to wait for it. A camera without PTZ in its
+// caps has no head to ask, so it is never waited for. Asked only once the identity is known.
+bool AwaitsHeadVersion(const CameraFacts& facts)
+{
+    return facts.identity->identity.caps.ptz && !facts.headVersion.has_value();
+}
+
 }  // namespace
 
 CameraTask::CameraTask(std::string address, const CliOptions& options, const VerbSpec& verb, Dispatcher& main,
@@ -105,8 +113,7 @@
     case Needs::kStream: return true;
     case Needs::kControl: return m_facts.controlUp;
     case Needs::kControlAndHead:
-        // A camera without PTZ in its caps does not wait for a head version.
-        return m_facts.controlUp && (!m_facts.identity->identity.caps.ptz || m_facts.headVersion.has_value());
+        return m_facts.controlUp && !AwaitsHeadVersion(m_facts);
     }
     return false;
 }
@@ -171,7 +178,9 @@
     }
     if (m_verb.needs != Needs::kStream && !m_facts.controlUp)
         return "waiting for the control connection on port " + std::to_string(m_options.controlPort);
-    if (m_verb.needs == Needs::kControlAndHead && !m_facts.headVersion)
+    // The same rule as in NeedsMet: a camera without PTZ is already at work here, and its time-out
+    // has nothing to do with a head version.
+    if (m_verb.needs == Needs::kControlAndHead && AwaitsHeadVersion(m_facts))
         return "waiting for the head version";
     return "waiting for the camera";
 }
